sanrpc_auth_clnt_take works out twice which part of a reply record the incoming bytes belong to: once to decide how many to take, and again to decide where they go. The two decisions use different tests, and the size of the collected record head is spelled out three times. A later change to one of them can easily miss the others. Rewrite this part of the function so that the position in the record is decided once and the head size is defined once. The bytes taken, the pieces handed to the parser and the hang-up answer must stay exactly as they are.

The function I am changing, sanrpc_auth_clnt_take, cuts the received reply stream into pieces for the reply parser. It is called with the bytes left in a segment, answers how many it took, and hands back through piece and length what the parser reads next. On a keyed connection the start of each record is collected in t.Cap and passes check_head before any of it is handed over. That job is right as it stands. What I want to fix is how the code expresses it.

The present code classifies the bytes twice. The first block computes take: it tests t.bLost, then t.Len == 0 for the mark, then t.Pos < cap_want for the head, and treats the remainder as body. After deciphering, a second chain asks the same questions again to decide where the bytes go. It tests t.bLost and t.Len == 0 as before, but recognises the head by t.bKeyed together with t.CapLen being below a limit that is written out afresh.

Those two head tests agree only because t.Pos and t.CapLen are equal while a head is being collected. Once a keyed mark is complete, both are 4, and the head branch advances both by take. Nothing in the function states this. If somebody changed one test, for example to collect a different amount, the number of bytes taken and the place they are copied to could disagree, and the memcpy into t.Cap depends on them agreeing.

The limit itself, the smaller of t.Len and SANRPC_MAC_COVER + SANRPC_MAC_BYTES, appears three times: in cap_want, in the head branch, and in the condition that decides whether the head is complete. That last condition also uses *piece == nullptr as a sign that the bytes were collected and not passed through. An output parameter is therefore doing the work of a state variable, which is easy to misread.

My approach is to make the classification a value. next_part answers one of PART_MARK, PART_HEAD, PART_BODY or PART_LOST and, through left, how many bytes that part still lacks. The function then takes std::min(n, left) and uses the same part for everything that follows. The head limit moves to head_length, built on one constant, kReplyHeadMax, so the amount to collect and the test for completeness come from the same expression.

I considered storing the part in SanrpcRecvTrack, which would save working it out on every call. However, that record is declared in a header that other files include, and a stored part would be one more field to keep consistent with Pos, Len and bLost. Those fields and bKeyed already determine the part completely, so deriving it is cheaper to reason about than storing it. The cost is a few comparisons per call, which the present code performs as well.

I also considered a switch with one case per part. It reads well at first, but the assignments of data and take to piece and length would still be repeated in several cases, just as they are now for a lost stream, an unkeyed mark and body bytes. A single boolean, collecting, captures the real distinction: the mark and the head of a keyed record are held back, and all other bytes go straight on. With it the direct hand-over appears once, before the parts are treated separately.

The mark needs the most care. It may arrive in fragments, so the function must return while t.Pos is below 4. That early return also protects the completeness test: with a partial keyed mark, t.Len is still 0, so head_length gives 0, and t.CapLen is 0 as well. The two would compare equal and an empty head would go to check_head. I therefore keep the return ahead of that test, as in the present code.

Interpreting a complete mark becomes read_mark. It sets t.bLost and answers false when the mark is not a last fragment or announces more than XDR_MAX_RECORD; otherwise it sets t.Len and, for a keyed record, starts t.Cap with the mark. Handing over a refused mark stays in the caller. An unkeyed mark has already gone to the parser byte for byte as it came, whereas a keyed one has been held back, so only the latter is given from t.Mark with length 4.

Once t.bLost is set, next_part answers PART_LOST with UINT32_MAX left, so take equals n. This holds for a keyed record too, because collecting requires the mark or the head. The bytes are passed through and the function returns without touching t.Pos, as it does now. Deciphering stays between computing take and reading any byte, so the key stream still advances by exactly the number of bytes taken and the mark is read only after it has been deciphered.

Take a keyed record with mark 0x80000200 whose 516 bytes all sit in one segment. Under the present lines the first call takes 4 bytes and hands back nothing, and t.Len becomes 516. The second call has cap_want 144, takes 140, and hands back the 144 bytes of t.Cap if check_head agrees. The third takes the remaining 372 directly. Under the new lines the parts are PART_MARK, PART_HEAD and PART_BODY, with left values of 4, 140 and 372, and the pieces are the same.

The shortest keyed record is a second useful case. A mark of 0x80000000 gives t.Len 4, so the head consists of the mark alone. In the present code t.CapLen is 4 and equals the limit as soon as the mark is complete, so check_head runs within that same call. In the new code part is PART_MARK, collecting is true and head_length answers 4, so the same call reaches check_head. Testing for PART_HEAD alone at that point would break this case, which is why the condition uses collecting.

For an unkeyed record head_length is 0, so next_part never answers PART_HEAD and collecting is false throughout. With a mark announcing 40 bytes, the mark goes out as a 4-byte piece and the rest as a 40-byte piece, as today. The caller in the client file keeps its call as it is, since the signature and the meaning of the answer do not change: a count of bytes taken, or 0 when check_head refuses the head.

Tests should pin down the sequence of taken counts and pieces, not just the final result. I would feed keyed and unkeyed records whole, one byte at a time, and split inside the mark and around byte 144, and compare the pieces in each case. Records of total length 4, 144 and 145 cover the boundaries of the head. A refused mark should be tried in both modes, with further bytes after it, and a head with a bad MAC should still give 0. Running these with and without the cipher would also confirm that the key stream stays aligned.

@@ -20,9 +20,15 @@
 constexpr uint32_t kCallMacAt20 = 40;  // the 20-byte credential: the covered count, then the MAC
 constexpr uint32_t kReplyMacAt = 24;   // after the mark, XID, direction, status and verifier words
 constexpr uint32_t kSignedReplyMin = 44;
+constexpr uint32_t kReplyHeadMax = SANRPC_MAC_COVER + SANRPC_MAC_BYTES;  // what a track's Cap holds
 
 uint32_t covered(uint32_t length) {
     return std::min(length - SANRPC_MAC_BYTES, SANRPC_MAC_COVER);
+}
+
+// How much of the current record, mark included, is collected before the parser reads any of it.
+uint32_t head_length(const SanrpcRecvTrack &t) {
+    return t.bKeyed ? std::min(t.Len, kReplyHeadMax) : 0;
 }
 
 // The exchange is over: the copy of the secret goes in every outcome, and held calls may go.
@@ -124,6 +130,44 @@
     return true;
 }
 
+// What the next bytes of the reply stream belong to.
+enum RecvPart { PART_MARK, PART_HEAD, PART_BODY, PART_LOST };
+
+// The part the stream stands in; *left receives the bytes still missing from it.
+RecvPart next_part(const SanrpcRecvTrack &t, uint32_t *left) {
+    if (t.bLost) {
+        *left = UINT32_MAX;
+        return PART_LOST;
+    }
+    if (t.Len == 0) {
+        *left = 4 - t.Pos;
+        return PART_MARK;
+    }
+    const uint32_t head = head_length(t);
+    if (t.Pos < head) {
+        *left = head - t.Pos;
+        return PART_HEAD;
+    }
+    *left = t.Len - t.Pos;
+    return PART_BODY;
+}
+
+// The mark is all there: the record's length is set and a keyed record's head starts with the mark.
+// false: the parser refuses this mark and the connection is hung up.
+bool read_mark(SanrpcRecvTrack &t) {
+    const uint32_t mark = load_be32(t.Mark);
+    if (!rpc_recmark_last(mark) || rpc_recmark_len(mark) > XDR_MAX_RECORD) {
+        t.bLost = 1;
+        return false;
+    }
+    t.Len = rpc_recmark_len(mark) + 4;
+    if (t.bKeyed) {
+        memcpy(t.Cap, t.Mark, 4);
+        t.CapLen = 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 void sanrpc_auth_clnt_credential(ClntConn *c, ClntReq *r, uint32_t *program, uint32_t *flavor,
@@ -190,54 +234,36 @@
         if (t.bKeyed && s.CipherType) t.bCipher = 1;
         t.Len = t.CapLen = 0;
     }
-    uint32_t take = n;
-    if (!t.bLost) {
-        const uint32_t cap_want = t.bKeyed ? std::min(t.Len, SANRPC_MAC_COVER + SANRPC_MAC_BYTES) : 0;
-        if (t.Len == 0)
-            take = std::min(n, 4 - t.Pos);
-        else if (t.Pos < cap_want)
-            take = std::min(n, cap_want - t.Pos);
-        else
-            take = std::min(n, t.Len - t.Pos);
-    }
+    uint32_t left = 0;
+    const RecvPart part = next_part(t, &left);
+    const uint32_t take = std::min(n, left);
+    // A keyed record's mark and head are held back; all other bytes go to the parser as they come.
+    const bool collecting = t.bKeyed && (part == PART_MARK || part == PART_HEAD);
     if (t.bCipher) sanrpc_crypt_bytes(&s.Keys.CipherS2C, data, take);
-    if (t.bLost) {
+    if (!collecting) {
         *piece = data;
         *length = take;
-        return take;
-    }
-    if (t.Len == 0) {
+    }
+    if (part == PART_LOST) return take;
+    if (part == PART_MARK) {
         memcpy(t.Mark + t.Pos, data, take);
         t.Pos += take;
-        if (!t.bKeyed) {
-            *piece = data;
-            *length = take;
-        }
         if (t.Pos < 4) return take;
-        const uint32_t mark = load_be32(t.Mark);
-        if (!rpc_recmark_last(mark) || rpc_recmark_len(mark) > XDR_MAX_RECORD) {
-            t.bLost = 1;  // the parser refuses the mark and the connection is hung up
-            if (t.bKeyed) {
+        if (!read_mark(t)) {
+            if (collecting) {
                 *piece = t.Mark;
                 *length = 4;
             }
             return take;
         }
-        t.Len = rpc_recmark_len(mark) + 4;
-        if (t.bKeyed) {
-            memcpy(t.Cap, t.Mark, 4);
-            t.CapLen = 4;
-        }
-    } else if (t.bKeyed && t.CapLen < std::min(t.Len, SANRPC_MAC_COVER + SANRPC_MAC_BYTES)) {
-        memcpy(t.Cap + t.CapLen, data, take);
-        t.CapLen += take;
+    } else {
+        if (collecting) {
+            memcpy(t.Cap + t.CapLen, data, take);
+            t.CapLen += take;
+        }
         t.Pos += take;
-    } else {
-        t.Pos += take;
-        *piece = data;
-        *length = take;
-    }
-    if (t.bKeyed && *piece == nullptr && t.CapLen == std::min(t.Len, SANRPC_MAC_COVER + SANRPC_MAC_BYTES)) {
+    }
+    if (collecting && t.CapLen == head_length(t)) {
         if (!check_head(c)) return 0;
         *piece = t.Cap;
         *length = t.CapLen;
